The command-line print can only get its own label size from the settings file, because --format accepts nothing but the named formats. Printing labels of different sizes from a script therefore means rewriting the settings each time. Let --format also take a size such as 120x80, in whole millimetres. Sizes outside 15x21 to 210x297 should be refused with a message giving that range, and the usage text should mention the new form.

At present, parseOptions hands the --format value to PageFormatByName and refuses everything that returns a negative number. The custom format does exist, but pageSetup always passes settings.customPageWidth and settings.customPageHeight to MarginsForFormat. A caller who wants a 120 by 80 mm label must therefore change the settings first and then select the custom format by its name. That is awkward for a script that prints several sizes, since the other choices for a print can be given as arguments.

I extend --format and do not introduce separate width and height options. Those would need rules for one given without the other, or for a size combined with a named format. A single value such as 120x80 selects the custom format and gives its size at once. The name lookup still comes first, so a valid format name keeps its meaning, and only values that are errors today are tried as a size. PrintOptions keeps the two lengths with 0 meaning "not given", and pageSetup falls back to the settings in that case. I leave Settings itself alone, because it arrives as a const reference and also supplies the field areas.

The range needs care. The format margins are 7 mm at each side and 10 mm at top and bottom, so a width of 14 or a height of 20 leaves no room for text; 15x21 is the smallest size that does. The upper bound is the A4 paper, 210x297, because a larger area would probably lead to negative margins. I keep these bounds as integer constants instead of reading them from a PageSetup, since that struct holds a QFont and the arguments are parsed before the check for a QGuiApplication. A repeated --format also matters: the last value counts, so each occurrence resets the stored size. Otherwise 120x80 followed by the custom format's name would still print at 120x80 instead of the size in the settings.

With --format 120x80, the present code returns "Unbekanntes Seitenformat: 120x80 (" followed by the valid names. With the change, format becomes FormatCustom and MarginsForFormat receives 120 and 80, which probably gives a right margin of 97 and a bottom margin of 227. With --format 250x80, the present code gives the same kind of unknown-format message. The new code answers "Seitengröße von 15x21 bis 210x297 mm erwartet: 250x80", which tells the user what to correct. A value such as 120xabc is not a size, so it still gets the list of names.

Tests should pin down both ends of the range, 15x21 and 210x297, and the refusal of 14x21 and 211x297. They should also cover an upper-case X, an unknown word that still lists the names, and a size followed by the custom format's name. Comparing the PDF for 120x80 with one made from settings holding the same width and height would need care, because the file probably contains a creation time. The usage text changes too, so a test that compares it in full would have to be checked.

@@ -35,7 +35,30 @@
     QString header;
     QString footer;
     int frameSides = 0;
+    // The size given with --format in millimetres; 0 leaves the custom format to the settings.
+    int customWidth = 0;
+    int customHeight = 0;
 };
+
+// The sizes --format accepts, in millimetres: from the first that leaves room for text inside the
+// format margins of 7 and 10 up to the A4 paper.
+constexpr int kMinCustomWidth = 15;
+constexpr int kMinCustomHeight = 21;
+constexpr int kMaxCustomWidth = 210;
+constexpr int kMaxCustomHeight = 297;
+
+// Reads "120x80" into width and height; false when value is not two whole numbers around an "x".
+bool parseSize(const QString &value, int &width, int &height)
+{
+    const QStringList sides = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    width = sides.at(0).toInt(&widthOk);
+    height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk;
+}
 
 // Maps a frame letter, in either case, to its side bit, or to 0 for any other character.
 // parseOptions treats 0 as an error, so "lt" yields FrameLeft | FrameTop.
@@ -76,9 +99,22 @@
             options.fieldLetters = value;
             options.fieldsGiven = true;
         } else if (arg == QLatin1String("--format")) {
-            // PageFormatByName gives a negative number for an unknown name; the message then lists
-            // all valid names.
+            // PageFormatByName gives a negative number for an unknown name; unless the value is a
+            // size, the message then lists all valid names. A later --format drops an earlier size.
             options.format = PageFormatByName(value);
+            options.customWidth = 0;
+            options.customHeight = 0;
+            if (options.format < 0 && parseSize(value, options.customWidth, options.customHeight)) {
+                if (options.customWidth < kMinCustomWidth || options.customWidth > kMaxCustomWidth
+                    || options.customHeight < kMinCustomHeight || options.customHeight > kMaxCustomHeight)
+                    return QStringLiteral("Seitengröße von %1x%2 bis %3x%4 mm erwartet: ")
+                               .arg(kMinCustomWidth)
+                               .arg(kMinCustomHeight)
+                               .arg(kMaxCustomWidth)
+                               .arg(kMaxCustomHeight)
+                           + value;
+                options.format = FormatCustom;
+            }
             if (options.format < 0)
                 return QStringLiteral("Unbekanntes Seitenformat: ") + value + QStringLiteral(" (")
                        + PageFormatNames().join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -98,7 +134,7 @@
     // Both the project and the output are required; the other options keep the defaults in
     // PrintOptions.
     if (options.projectFile.isEmpty() || options.pdfFile.isEmpty())
-        return QStringLiteral("Aufruf: brekko --print DATEI --pdf AUSGABE [--fields btc] [--format NAME] "
+        return QStringLiteral("Aufruf: brekko --print DATEI --pdf AUSGABE [--fields btc] [--format NAME|BxH] "
                               "[--header TEXT] [--footer TEXT] [--frame LRTB]");
     return {};
 }
@@ -117,10 +153,12 @@
 {
     PageSetup setup;
     setup.font = DefaultPrintFont();
-    // Margins come from the chosen format on the default page size; the settings' custom width and
-    // height are passed along for the custom format.
-    const FormatMargins margins = MarginsForFormat(options.format, setup.pageWidth, setup.pageHeight,
-                                                   settings.customPageWidth, settings.customPageHeight);
+    // Margins come from the chosen format on the default page size; for the custom format a size
+    // given with --format goes before the settings' custom width and height.
+    const int customWidth = options.customWidth > 0 ? options.customWidth : settings.customPageWidth;
+    const int customHeight = options.customHeight > 0 ? options.customHeight : settings.customPageHeight;
+    const FormatMargins margins =
+        MarginsForFormat(options.format, setup.pageWidth, setup.pageHeight, customWidth, customHeight);
     setup.marginLeft = margins.left;
     setup.marginRight = margins.right;
     setup.marginTop = margins.top;
